The twin transponder tests for load, delete, edit and insert do not prove that the right channels end up on the right twin. The load and delete checks compare only how many channels each twin has. If both twins carry the same number, swapping their channels or deleting the wrong twin's channels passes unnoticed. The edit and insert test looks only at the four channels it touches, so a neighbour dragged along to the other twin is missed. These tests should identify the individual channels on each twin, including after a save and a reload, and keep every existing check.

The purpose of these tests is to show that two transponders with the same satellite, frequency and symbol rate but opposite polarity keep their own channels. The load and delete test expresses that through numbers: `counts` returns a pair of `transponderChannelCounts`, `onFile` holds the sizes of the two `positionsOn` results, and the assertions compare those. A count says how many channels a twin has, but not which ones. That is a fault in the test logic, because the property being tested concerns identity.

The deletion loop shows the problem best. Suppose the vertical twin has the channels at positions 8 and 42 and the horizontal twin those at 9 and 43, so `onFile` is 2 and 2. If `deleteTransponder(kVertical)` wrongly deleted the channels at 9 and 43, `channelsDeleted` would still be 2. After the reload the channels at 8 and 42 would remain, on a vertical stream record with no vertical transponder left. The polarity-aware `findTransponder` falls back to a match without polarity in that situation, so they would land on the surviving twin, now in record 8. The count there is 2, and every present assertion passes although the wrong channels are gone.

Whether the sample image really gives the twins equal counts depends on how it spreads its channels, and I expect the two numbers to be equal or very close. The test should not rely on that either way. Asserting that the counts differ would tie it to the sample, and giving one twin an extra channel would still leave the assertions counting. Naming the channels solves the problem whatever the numbers are.

For that, each channel needs a mark that survives a save and a load. The position alone does not, because a deletion takes positions out of the order and later channels move up. The sample's own names or Ch. IDs might serve, but I would have to check that they are unique. So I set the mark myself: `numberChannels` gives each channel a `serviceId` equal to its channel-order position plus one. The plus one keeps 0 out of the data, and the values stay far from 0xFFFF, which is part of what marks an empty slot.

The counterpart, `numberedOn`, walks the channel order, picks the channels whose `transponder` is the requested index and turns their ids back into the original positions. Its result can be compared directly with `positionsOn` taken before the step, which finds channels by stream reference. The comparison therefore ties the transponder that a load assigns to the stream record the channel was on. I sort the result, since these assertions are about membership and not about where the save puts a channel. That calls for `<algorithm>`, which I include explicitly.

In the load test I number the channels right after loading and compare both twins twice, once in the loaded database and once in the reloaded one. With the example above, a load that swapped the twins would give 9 and 43 for transponder 8 where 8 and 42 are expected, so it fails even though the counts agree. The count assertions stay, because they check `transponderChannelCounts` itself, which the editor relies on separately.

In the deletion loop, the positions of the twin that is meant to survive have to be taken before `deleteTransponder` runs, since the order changes afterwards. The comparison after the reload uses record `kVertical` in both rounds: when 8 goes, the save moves 9 up into it, and when 9 goes, 8 stays where it is. In the faulty case described earlier, the new assertion sees 8 and 42 where it expects 9 and 43.

The edit and insert test has a related gap. It verifies the stream reference and transponder of the renamed, the moved and the two new channels, but no other channel on either twin. If moving one vertical channel took its neighbours along to the other stream record, they would change transponder and the loop over `expected` would not notice. I therefore compare the full membership of both twins after the reload.

That comparison needs unique ids on the four touched channels as well. `valuesOn` leaves `serviceId` at its default of 1, which would read back as position 0 and collide with the first channel. An optional third parameter `number` fixes this, and its default of 0 still produces id 1, so calls with two arguments get the same values as before. The edited channels keep their own numbers, and the new ones take `channelCount` and the number after it, which no existing channel has.

The expected lists then follow from the steps. The vertical twin loses its first channel and gains the first new one; the horizontal twin gains the moved channel and the second new one, and the renamed channel stays on it. The moved channel's number can fall before others in the horizontal list, so that list is sorted before comparing. None of this asks for new behaviour from the database: `serviceId` is an ordinary stored field, and the header already promises that opposite polarities make two transponders.

@@ -3,6 +3,7 @@
 // load.
 #include "ChannelTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,11 +52,34 @@
     return positions;
 }
 
-ChannelDatabase::ChannelValues valuesOn(int transponder, const char* name)
+// Gives every channel its own Ch. ID, its channel-order position plus one, so that it can be
+// recognised after a step, a save and a load.
+void numberChannels(ChannelDatabase& database)
+{
+    for (int p = 0; p < database.channelCount; ++p)
+        database.channels[database.channelOrder[p]].serviceId = static_cast<std::uint16_t>(p + 1);
+}
+
+// The channels on a transponder, as the positions numberChannels() found them at, ascending.
+std::vector<int> numberedOn(const ChannelDatabase& database, int transponder)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < database.channelCount; ++p) {
+        const ChannelRecord& channel = database.channels[database.channelOrder[p]];
+        if (channel.transponder == transponder)
+            positions.push_back(channel.serviceId - 1);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// `number` is what numberedOn() reports for the channel.
+ChannelDatabase::ChannelValues valuesOn(int transponder, const char* name, int number = 0)
 {
     ChannelDatabase::ChannelValues values;
     values.satellite = 1;
     values.transponder = static_cast<std::uint16_t>(transponder);
+    values.serviceId = static_cast<std::uint16_t>(number + 1);
     // Copies the terminating zero too, so the name must fit in values.name with it.
     std::copy_n(name, std::strlen(name) + 1, values.name.begin());
     return values;
@@ -64,6 +88,7 @@
 TEST(TransponderIdentity, LoadAndDeleteOneKeepTheTwinsApart)
 {
     const auto twins = loaded(twinImage());
+    numberChannels(*twins);
     const auto counts = [](const ChannelDatabase& database) {
         return std::pair{database.transponderChannelCounts[kVertical], database.transponderChannelCounts[kHorizontal]};
     };
@@ -72,7 +97,13 @@
     // Counts taken at load must equal the counts by stream reference, and again after a save and
     // reload.
     EXPECT_EQ(counts(*twins), onFile);
-    EXPECT_EQ(counts(*loaded(savedOver(*twins, twinImage()))), onFile);
+    const auto saved = loaded(savedOver(*twins, twinImage()));
+    EXPECT_EQ(counts(*saved), onFile);
+    // Equal counts would hide swapped twins, so the channels themselves are compared too.
+    for (const int twin : {kVertical, kHorizontal}) {
+        EXPECT_EQ(numberedOn(*twins, twin), positionsOn(*twins, twin)) << "transponder " << twin;
+        EXPECT_EQ(numberedOn(*saved, twin), positionsOn(*twins, twin)) << "transponder " << twin;
+    }
 
     // TV channel 0 (transponder 0) without a stream reference does not end the walk.
     Bytes image = twinImage();
@@ -81,28 +112,39 @@
     putBe32(image, channelOffset(0) + 24, 0);
     for (const int deleted : {kVertical, kHorizontal}) {
         const auto database = loaded(image);
+        numberChannels(*database);
+        // Taken before the deletion, which changes the channel order.
+        const auto kept = positionsOn(*database, deleted == kVertical ? kHorizontal : kVertical);
         const auto result = database->deleteTransponder(deleted);
         // Deleting one twin removes exactly its own channels.
         EXPECT_EQ(result.channelsDeleted, static_cast<int>(deleted == kVertical ? onFile.first : onFile.second));
         EXPECT_FALSE(result.streamMissing);
+        const auto reloaded = loaded(savedOver(*database, image));
         // Record 8 holds the twin that is left: the save moved 9 up when 8 went.
-        EXPECT_EQ(loaded(savedOver(*database, image))->transponderChannelCounts[kVertical],
+        EXPECT_EQ(reloaded->transponderChannelCounts[kVertical],
                   deleted == kVertical ? onFile.second : onFile.first);
+        // They are that twin's own channels, not as many of the deleted one's.
+        EXPECT_EQ(numberedOn(*reloaded, kVertical), kept) << "deleted " << deleted;
     }
 }
 
 TEST(TransponderIdentity, EditAndInsertUseTheStreamRecordOfTheChosenTwin)
 {
     const auto database = loaded(twinImage());
-    const int horizontal = positionsOn(*database, kHorizontal).front();
-    const int vertical = positionsOn(*database, kVertical).front();
+    numberChannels(*database);
+    auto onHorizontal = positionsOn(*database, kHorizontal);
+    auto onVertical = positionsOn(*database, kVertical);
+    const int horizontal = onHorizontal.front();
+    const int vertical = onVertical.front();
+    // The first number no channel of the image has.
+    const int firstNew = database->channelCount;
     // The renamed horizontal channel and the vertical channel moved to transponder 9 must both end
     // on stream record 9, not on 8, which shares frequency and symbol rate.
-    ASSERT_EQ(database->editChannel(horizontal, valuesOn(kHorizontal, "Renamed")), Result::Stored);
-    ASSERT_EQ(database->editChannel(vertical, valuesOn(kHorizontal, "Moved")), Result::Stored);
+    ASSERT_EQ(database->editChannel(horizontal, valuesOn(kHorizontal, "Renamed", horizontal)), Result::Stored);
+    ASSERT_EQ(database->editChannel(vertical, valuesOn(kHorizontal, "Moved", vertical)), Result::Stored);
     int added[2] = {-1, -1};
-    ASSERT_EQ(database->insertChannel(false, valuesOn(kVertical, "New V"), added[0]), Result::Stored);
-    ASSERT_EQ(database->insertChannel(false, valuesOn(kHorizontal, "New H"), added[1]), Result::Stored);
+    ASSERT_EQ(database->insertChannel(false, valuesOn(kVertical, "New V", firstNew), added[0]), Result::Stored);
+    ASSERT_EQ(database->insertChannel(false, valuesOn(kHorizontal, "New H", firstNew + 1), added[1]), Result::Stored);
     // 34 records: every edit and insert reused an existing twin's record.
     EXPECT_EQ(database->streamCount, kDemoTransponders); // no new stream record
 
@@ -117,6 +159,15 @@
         // equal the stream index.
         EXPECT_EQ(channel.transponder, e.stream) << channel.name.data();
     }
+
+    // The twins' other channels stay where they were: only the moved and the new ones differ.
+    onVertical.erase(onVertical.begin());
+    onVertical.push_back(firstNew);
+    onHorizontal.push_back(vertical);
+    onHorizontal.push_back(firstNew + 1);
+    std::sort(onHorizontal.begin(), onHorizontal.end());
+    EXPECT_EQ(numberedOn(*reloaded, kVertical), onVertical);
+    EXPECT_EQ(numberedOn(*reloaded, kHorizontal), onHorizontal);
 }
 
 TEST(TransponderIdentity, AStreamRecordNoChannelListsIsFoundAgainAfterAReload)
